When a strict run refuses a package, the message can say that `--lenient` opens it all the same, but not which rules of the standard are broken, so a user can't judge whether that is acceptable. For a mended package the hint is wrong: it rests on the file as it was before the mending. For standard input there is no hint at all.

Base the hint on the bytes that the strict run refused, for mended packages and for standard input up to 16 MiB as well. After the present sentence, tell which rules `--lenient` lets pass, with the number of places for each.

The hint is made in `PackageFile::open`. When the model throws an `opc::Exception` and the store is strict, the code calls `opensLeniently(run)` and, if that returns true, adds the detail "--lenient opens the package all the same". `opensLeniently` opens a second `ZipPackage` with the lenient option, wraps it in a `LenientPackage`, and lets a fresh model open it `ReadOnly`. The idea is sound, but the function receives only the run and returns only a bool, and all three weaknesses follow from that.

The first weakness is which bytes it looks at. It always builds its archive from `run.path()`. That is right when the store reads the file, but `makeArchive` prefers `source`, the bytes of a mending, whenever there is one. If a strict store refuses the mended archive, the second attempt opens the original file instead, which can differ in exactly the places that matter. The hint can then appear although the mended archive doesn't open leniently, or be missing although it does.

The second weakness is standard input. `opensLeniently` returns false at once for it, because the stream can't be read a second time. That reason holds only for the stream itself. A mending of a package from standard input has its bytes in an archive that can be read at any offset, so there the early return isn't even necessary. Without a mending, all bytes go through our own `InputStream::xsgetn`, which already sees each block in order to count it, so it can also keep a copy.

The third weakness is that the bool throws away the useful part. By the time `opensLeniently` returns true, the `LenientPackage` knows every oddity that it has accepted, and `getOddities` would return them. Someone who chose a strict run wants to know whether the problem is a stray file without a content type or something more serious. Today they have to run the command again with `--lenient` to find out.

So I split the work into two steps. `odditiesAcceptedIn` takes an archive, opens it leniently, and returns the oddities, or nothing if the lenient store refuses it too. `tryLeniently` chooses the archive: the source of the mending first, then the kept bytes of standard input, then the path. That is the same order of preference as in `makeArchive`. The catch of `opc::Exception` stays as narrow as it is, so any other exception still passes on.

`ZipPackage` has a destructor of its own and no declared move, so I build each archive directly in the argument of `odditiesAcceptedIn`. With guaranteed elision a parameter by value works, and `makeArchive` already relies on the same rule when it returns its package. For the mended case I can reuse the existing `ArchiveSource`: it reads by offset and has no position, so a second package over it doesn't disturb the first.

For standard input I considered a `TemporaryFile` that every strict run fills. That would write each piped package to disk once more, for a hint that is needed only after a failure. I prefer memory with a fixed limit of 16 MiB. When a block doesn't fit into the remaining room, `InputStream` drops everything it has kept and keeps nothing more. A package of that size then fails without a hint, as it does now. Runs that aren't strict pass a limit of 0, and so does the constructor for a file, because neither has any use for the copy.

The limit check has to be written so that it can't wrap around. `kept.size()` never exceeds `maxKept`, so `maxKept - kept.size()` is safe. Suppose 16,700,000 bytes are kept and a block of 100,000 arrives. The limit is 16,777,216, which leaves room for 77,216, so the copy is dropped. With a limit of 0, every block that isn't empty goes down the same path and only clears a vector that is already empty.

The copy is useful only if it is the whole package. A lenient attempt on the first half of an archive would fail and say nothing about the real one. `xsgetn` therefore records that the stream has ended once the source gives fewer bytes than were asked for, and `whole` returns null before that. It also returns null for an empty copy, because empty bytes mean to `ZipPackage` that the package doesn't exist. In `tryLeniently`, null bytes on standard input must not fall through to the path "-", so the check of `isStandardInput` stays, now behind the two cases that do have bytes.

After a successful open the copy has done its job, so `open` calls `forget`, which also swaps the vector away to free its memory. This matters for correctness too. The package may be saved and opened again later, and a failure then would concern other bytes than those that arrived on standard input. After a failure the copy stays, so a second attempt to open the same package gets the same hint.

For the wording I don't list the places. A package can have hundreds of stray items, and their names come from the file, while the details of an exception are meant to be short phrases. `summaryOf` counts the oddities by rule instead. I also considered handing them to `FileRun::report`, but each oddity carries a text about what the store does with it, and in a strict run nothing of that has been done. The old sentence stays exactly as it is, and the summary follows as a phrase of its own. If there are no oddities, the summary is empty, and `addDetails` adds nothing for an empty phrase.

Take a package with two items that have no content type, rule M2.4, in a strict run over a file. The present code adds "--lenient opens the package all the same" and stops there. The new code adds that and then "it accepts breaches of M2.4 (2 places)". The same package on standard input gets no detail from the present code, since `opensLeniently` returns false immediately. With the new code it gets both phrases, provided that it is no longer than 16 MiB.

A second example shows the order. Take oddities with the rules M2.4, M1.31, M2.4 and one with an empty rule. The map sorts them, the unnumbered one goes last, and the phrase reads "it accepts breaches of M1.31 (1 place), M2.4 (2 places), rules without a number (1 place)". The parts are joined by commas, because "; " separates whole phrases in the details, and a program that splits the details there should still get the summary in one piece.

Tests should pin down both phrases for a strict failure on a file, and the same text when the bytes come from standard input. A mended package needs two cases: one where only the original opens leniently, which must give no hint, and one where the mended archive does. Standard input just above the limit should fail without a hint, and a strict package that opens normally should give the same output as before. Any existing test that compares the complete details of a strict failure has to expect the second phrase; whether there is one still has to be checked.

@@ -5,7 +5,9 @@
  * forward to that store, and open and close also report the oddities to the run once for each
  * opening. The archive's beforeReplacing hook runs the check and keeps its exception for
  * rethrowRefusal. After closing, deliver writes the archive to the run's target, or hands a
- * checked copy of a mended one on.
+ * checked copy of a mended one on. If a strict store refuses the package, open tries the same
+ * bytes leniently, and adds to the exception which breaches would be accepted; for that,
+ * InputStream keeps a copy of what a strict run reads from standard input, up to a limit.
  */
 #include "PackageFile.hpp"
 
@@ -16,12 +18,17 @@
 #include <opc/core/Exception.hpp>
 #include <opc/model/Package.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace opctool {
 
@@ -32,13 +39,28 @@
 /// The bytes of the package where the archive isn't to be the file itself.
 class PackageFile::InputStream : private std::streambuf, public std::istream {
 public:
-    /// @param source  must outlive this object
-    explicit InputStream(std::streambuf& source) : std::istream(this), source(source) {}
+    using Bytes = opc::physical::ZipPackage::Bytes;
+
+    /// @param source   must outlive this object
+    /// @param maxKept  up to how many bytes a copy of what is read is kept, for whole(); of a longer
+    ///                 package nothing is kept
+    explicit InputStream(std::streambuf& source, std::size_t maxKept = 0)
+        : std::istream(this), source(source), maxKept(maxKept) {}
     // The delegated constructor binds source to the filebuf, and owned keeps it alive; moving the
     // unique_ptr doesn't move the filebuf.
     explicit InputStream(std::unique_ptr<std::filebuf> file) : InputStream(*file) { owned = std::move(file); }
 
     std::uint64_t count() const { return total; }
+
+    /// @return the copy of the package; null if it is empty, was too long to be kept, or hasn't been
+    ///         read to its end
+    const Bytes* whole() const { return hasEnded && !kept.empty() ? &kept : nullptr; }
+
+    /// Drops the copy, and keeps nothing from now on.
+    void forget() {
+        maxKept = 0;
+        Bytes().swap(kept); // which frees the memory, unlike clear
+    }
 
 protected:
     // Each block read through here adds to total, which size() gives for an archive read from a
@@ -46,13 +68,28 @@
     std::streamsize xsgetn(char* buffer, std::streamsize size) override {
         const std::streamsize got = source.sgetn(buffer, size);
         total += static_cast<std::uint64_t>(got);
+        keep(buffer, static_cast<std::size_t>(got));
+        // A streambuf gives less than it was asked for only at its end.
+        if (got < size)
+            hasEnded = true;
         return got;
     }
 
 private:
+    void keep(const char* block, std::size_t size) {
+        // kept is never longer than maxKept, so the difference can't wrap around.
+        if (size > maxKept - kept.size())
+            forget(); // a part of a package is of no use
+        else
+            kept.insert(kept.end(), block, block + size);
+    }
+
     std::streambuf& source;
     std::unique_ptr<std::filebuf> owned;
     std::uint64_t total = 0;
+    std::size_t maxKept;
+    Bytes kept;
+    bool hasEnded = false;
 };
 
 namespace {
@@ -63,20 +100,64 @@
     return options;
 }
 
-// Standard input is never tried again, as it can't be read a second time.
-bool opensLeniently(const FileRun& run) {
-    if (run.isStandardInput())
-        return false;
-    opc::physical::ZipPackage archive(run.path(), zipOptions(run, true));
+// How much of standard input a strict run keeps, to try it leniently if the strict store refuses it.
+constexpr std::size_t maxKeptInput = std::size_t(16) << 20;
+
+/// Opens the archive through a LenientPackage, only to see whether that works.
+/// @return what the lenient store accepts in it; nothing if it refuses the package too
+std::optional<std::vector<Oddity>> odditiesAcceptedIn(opc::physical::ZipPackage archive) {
     opc::physical::LenientPackage lenient(archive);
     opc::model::Package package(lenient);
     // Only an opc::Exception means the lenient open fails; other exceptions pass on.
     try {
         package.open(OpenMode::ReadOnly);
-        return true;
+        return lenient.getOddities();
     } catch (const opc::Exception&) {
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+/// Tries the bytes that a strict store has refused, in the order in which makeArchive chooses them.
+/// @param mended  the source of a mending; null if there is none
+/// @param kept    the copy of standard input; null if there is none
+/// @return as odditiesAcceptedIn; nothing also if the bytes can't be read a second time
+std::optional<std::vector<Oddity>> tryLeniently(const FileRun& run,
+                                                opc::inspection::ArchiveSource* mended,
+                                                const opc::physical::ZipPackage::Bytes* kept) {
+    using opc::physical::ZipPackage;
+    const opc::physical::ZipOptions options = zipOptions(run, true);
+    if (mended != nullptr)
+        return odditiesAcceptedIn(ZipPackage(*mended, options));
+    if (kept != nullptr)
+        return odditiesAcceptedIn(ZipPackage(*kept, options));
+    // Without a copy, standard input is gone.
+    if (run.isStandardInput())
+        return std::nullopt;
+    return odditiesAcceptedIn(ZipPackage(run.path(), options));
+}
+
+/// Tells which rules are broken and how often, as one phrase for the details of an exception. It
+/// leaves out the places, since there can be any number of them.
+/// @return empty if there are no oddities
+std::string summaryOf(const std::vector<Oddity>& oddities) {
+    std::map<std::string, std::size_t> counts;
+    for (const Oddity& oddity : oddities)
+        ++counts[oddity.rule];
+
+    std::string summary;
+    const auto add = [&summary](const std::string& rule, std::size_t count) {
+        summary += summary.empty() ? "it accepts breaches of " : ", ";
+        summary += rule + " (" + std::to_string(count) + (count == 1 ? " place)" : " places)");
+    };
+    for (const auto& [rule, count] : counts) {
+        if (!rule.empty())
+            add(rule, count);
+    }
+    // Those that have no number come last.
+    const auto unnumbered = counts.find(std::string());
+    if (unnumbered != counts.end())
+        add("rules without a number", unnumbered->second);
+    return summary;
 }
 
 } // namespace
@@ -84,7 +165,8 @@
 /// @return null if the archive is to be the file itself
 std::unique_ptr<PackageFile::InputStream> PackageFile::makeInput(const FileRun& run) {
     if (run.isStandardInput())
-        return std::make_unique<InputStream>(*std::cin.rdbuf());
+        return std::make_unique<InputStream>(*std::cin.rdbuf(),
+                                             run.options().reading.strict ? maxKeptInput : 0);
     // Without a target, or for a path that isn't a regular file, the archive uses the path itself;
     // with a target, it reads through a stream, so the file stays as it was.
     if (run.target().empty() || !std::filesystem::is_regular_file(run.path()))
@@ -144,11 +226,20 @@
     try {
         package.open(mode);
     } catch (opc::Exception& e) {
-        // opensLeniently opens the file again just to tell whether --lenient would help.
-        if (isStrict && opensLeniently(run))
-            e.addDetails("--lenient opens the package all the same");
+        // The same bytes are opened again just to tell whether --lenient would help, and what it
+        // would let pass.
+        if (isStrict) {
+            const auto accepted = tryLeniently(run, source.get(), input ? input->whole() : nullptr);
+            if (accepted) {
+                e.addDetails("--lenient opens the package all the same");
+                e.addDetails(summaryOf(*accepted)); // nothing if it is empty
+            }
+        }
         throw;
     }
+    // The copy isn't needed any more, and after a save it wouldn't be what is opened next.
+    if (input)
+        input->forget();
 }
 
 void PackageFile::deliver() const {
